The file dialogs of File Open and of loading and saving a look-up table open without a start folder, and the save dialog opens without a proposed name. Users who work with the same few folders have to find them again, and saving a loaded table under its own name means typing that name. File Open should start in the folder of the most recent file whose folder still exists. The look-up table dialogs should start in the folder of the table last loaded or saved in this run, and saving should also propose its name.

Both places that build a file dialog here tell it very little about where to start. PersistLut passes an empty QString as the proposed file name for loading and for saving, and it leaves the dialog's initial folder unset. OnFileOpen does the same for images. The path the user picks is used for the one operation and then dropped, so the next dialog knows nothing about it.

CFileDialogEx already has what I need. Its constructor takes a proposed name or path, and its public m_ofn member has lpstrInitialDir, which can be filled before DoModal. With an empty start folder the dialog probably falls back on whatever Qt considers its last or current directory. That may be the right folder by luck, but it does not separate image folders from look-up table folders.

The two kinds of file need different sources. For images the application already keeps a list of recent files, newest first, and RecentFiles gives read access to it. Using that list means no second memory of image paths that could disagree with the File menu. Its entries are probably restored at start-up as well, in which case File Open has a sensible folder in a fresh session too.

Look-up tables have no such list. PersistLut does not report table files to the recent list, and I do not want it to, because that list is for image documents. So I keep a small record of the last table file, with its folder and its name. One record serves both directions: a table that was loaded from a file is very often the one the user adjusts and saves back.

That record needs an owner. A variable at namespace scope would be the shortest solution, but it would outlive the application object, and a test that makes several application objects in one process would see one object's folder in the next. A member of CKp9App would change the interface of a class for something that two handlers need. I therefore create the record in RegisterAppCommands and let the load and save lambdas share it through a shared_ptr, so it lives as long as they do.

I do not store the table folder in the user's profile. That would add a setting that has to be read, written and kept compatible, and the need here is within one run. The first table dialog after a start therefore behaves as it does today, with no start folder and no name.

Saving proposes the remembered name, but loading does not. When the user opens the load dialog, the remembered file is usually the one already in the table, so preselecting it would offer the least useful choice. For saving it is the most likely answer. The name is passed without its folder and the folder goes into lpstrInitialDir, so each part can be used without the other.

Proposing an existing name makes overwriting easier, so I looked at the flags. The table dialog is created with OFN_OVERWRITEPROMPT, and with that flag CFileDialogEx asks before it saves over an existing file. Pressing Save at once on the proposed name therefore still leads to a question. This also covers a table that has been reset or changed since it was loaded, so I do not try to forget the name in those cases.

As an example, take a user who loads /data/luts/warm.LUT and then chooses to save. Under the present lines the second dialog gets an empty name and an empty start folder, exactly like the first. Under the new lines the successful load leaves "/data/luts" and "warm.LUT" in the record, and the save dialog gets both. If the user saves as /data/luts/warm2.LUT instead, the next load dialog starts in /data/luts with no name, and the next save proposes "warm2.LUT".

The record must change only after Persist has succeeded. The failure branch shows its message and returns, so I put the assignment after that branch. A cancelled dialog returns even earlier. If the user picks a file to load that is shorter than 68 bytes in another folder, the following dialog still goes back to the last folder that worked. The record is used outside the table's lock, which is right because it is touched on the user-interface thread and is not part of the table.

Folders can disappear between two dialogs, for instance when a removable drive is unplugged. Handing the dialog a missing folder would depend on how Qt treats it, so I check first and pass an empty string when the folder is gone, which is what the dialog gets today. For a table the name is still proposed in that case, because it is useful wherever the user decides to save.

For File Open I go a step further and walk the recent list until I find an entry whose folder exists. Suppose the list is /mnt/stick/a.kpf followed by /data/run/b.tif, and the stick has been removed. Today the dialog gets no folder. With the walk the first entry is rejected and the dialog starts in /data/run. The file itself does not have to exist, because a deleted image says nothing against its folder. An empty list gives an empty string and so today's behaviour.

The check costs one file-system query per entry, and the application's list holds four, so it is cheap on local disks. A network folder that does not answer could delay the dialog for a moment, which I accept because the dialog itself would meet the same folder. The paths that OnFileOpen returns and the order in which it opens them stay as they are. The note at the top of the file says that no copy of the table's state is kept here; that remains true, but it should now also mention the remembered file.

Tests can use the Dialog accessor only where they hold the CFileDialogEx object, so here they would more likely find the open QFileDialog among the top-level widgets. They should pin down that a save after a successful load starts in that file's folder with its name, that a load after a save starts in the folder with no name, and that a failed load leaves the earlier folder in place. For File Open, a recent list whose newest folder has been deleted should give the next existing one. A second application object should start without a remembered table.

@@ -4,7 +4,9 @@
  * share one pattern: take the table's own lock, pass values through pointers, release the lock,
  * and only then sleep or talk to the user. After a change of channel, a reset or a successful
  * load, a message posted to the histogram dock has the curve drawn again. Update handlers read the
- * table afresh, so check marks follow its state and not a copy kept here.
+ * table afresh, so check marks follow its state and not a copy kept here. What the load and save
+ * handlers do keep is the look-up table file last used, so that their dialogs start in its folder;
+ * File Open takes its start folder from the application's list of recent files.
  */
 #include "workspace/app/app_commands.h"
 
@@ -12,6 +14,7 @@
 #include <QMdiSubWindow>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "image/image_history.h"
@@ -36,6 +39,29 @@
 constexpr char kOpenFilter[] = "PELLIX DADAVAV|*.kpf;*.bmp;*.jpg;*.tif;*.png||";
 constexpr char kLutFilter[] = "LUT (*.LUT)|*.LUT||";
 constexpr unsigned kCloseAllText = 62042;  // "All images will be closed without being saved! "
+
+// The look-up table file last loaded or saved in this run. Loading and saving share one record, so
+// a table that was loaded from a file is proposed under the same name when it is saved.
+struct LutFile {
+  QString folder;  // absolute; empty until a load or a save has succeeded
+  QString name;    // with its extension, without the folder
+};
+
+// Returns the folder while it exists and an empty string otherwise, which leaves the start folder
+// to the dialog. A folder can go away between two dialogs, for example with a removable drive.
+QString ExistingFolder(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder of the newest recent file whose folder still exists, or an empty string. The file
+// itself may be gone: its folder is still a good place to start.
+QString RecentFileFolder(const CKp9App& app) {
+  for (const QString& path : app.RecentFiles()) {
+    const QString folder = ExistingFolder(QFileInfo(path).absolutePath());
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
+}
 
 // Called after the lock's scope has ended, so a thread that waits for the table can take the lock
 // during the sleep. Inside the scope the sleep would only hold that thread up longer.
@@ -107,10 +133,15 @@
 }
 
 // Loads or saves the table through one dialog. The dialog and the failure message both run outside
-// the lock, so the table is not held while the user decides.
-void PersistLut(CKp9App& app, bool load) {
-  CFileDialogEx dialog(load, QStringLiteral("LUT"), QString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+// the lock, so the table is not held while the user decides. The dialog starts in the folder of
+// `last`, which is replaced by the chosen file once that file has been loaded or saved.
+void PersistLut(CKp9App& app, bool load, LutFile& last) {
+  // Only Save proposes the last name: for Load it would mostly be the table already in use. Saving
+  // over the proposed file still asks first, through OFN_OVERWRITEPROMPT.
+  const QString proposed = load ? QString() : last.name;
+  CFileDialogEx dialog(load, QStringLiteral("LUT"), proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        QString::fromLatin1(kLutFilter), app.MainFrame());
+  dialog.m_ofn.lpstrInitialDir = ExistingFolder(last.folder);
   if (dialog.DoModal() != kp::ui::IDOK) return;
   pellcam::CLiveLut& lut = app.LiveLut();
   const QString path = dialog.GetPathName();
@@ -129,6 +160,11 @@
         QString(), kp::ui::MB_OK | kp::ui::MB_ICONWARNING);
     return;
   }
+  // Reached only after a success, so a file that failed does not move the next dialog away from
+  // the folder that worked before.
+  const QFileInfo info(path);
+  last.folder = info.absolutePath();
+  last.name = info.fileName();
   if (load) HistogramChanged(app);
 }
 
@@ -170,6 +206,7 @@
   CFileDialogEx dialog(true, QString(), QString(),
                        OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
                        QString::fromLatin1(kOpenFilter), app.MainFrame());
+  dialog.m_ofn.lpstrInitialDir = RecentFileFolder(app);
   if (dialog.DoModal() != kp::ui::IDOK) return {};
   const QStringList paths = dialog.GetPathNames();
   for (const QString& path : paths) app.OpenFileByExtension(path);
@@ -219,8 +256,11 @@
   }
   app.OnCommand(res::ID_LUT_RESET, [&app] { ResetCurves(app); });
   app.OnUpdateCommandUI(res::ID_LUT_RESET, always);
-  app.OnCommand(res::ID_LUT_LOAD, [&app] { PersistLut(app, true); });
-  app.OnCommand(res::ID_LUT_SAVE, [&app] { PersistLut(app, false); });
+  // Owned by the two handlers together and gone with them, so another application object starts
+  // without a remembered file.
+  const auto lutFile = std::make_shared<LutFile>();
+  app.OnCommand(res::ID_LUT_LOAD, [&app, lutFile] { PersistLut(app, true, *lutFile); });
+  app.OnCommand(res::ID_LUT_SAVE, [&app, lutFile] { PersistLut(app, false, *lutFile); });
 
   app.OnCommand(res::ID_FILE_CLOSE_ALL, [&app] { CloseAllImages(app); });
   app.OnUpdateCommandUI(res::ID_FILE_CLOSE_ALL, [&app](kp::ui::CCmdUI& ui) { ui.Enable(AnyImageDocument(app)); });
